The Linux-only scan recognises a guard on the first test of a conditional block, but not on a later one. Code under "#elif defined(__linux__)" after a macOS branch is therefore reported, although macOS does not compile it. A simple definition test in "#elif", "#elifdef" or "#elifndef" should guard its branch, and a following "#else", as it would at the start of the block. Portable sources should not fail the check for this.

applyConditional keeps one Condition per open block. For "#ifdef", "#ifndef" and "#if" it records which name is tested and whether the branch is the one where that name is defined. For "#elif", "#elifdef" and "#elifndef" it resets the top entry to an empty Condition without looking at rest. Forgetting the previous test is right, because the branch after "#ifdef __linux__" is not Linux code. Ignoring the new test is what goes wrong, since "#if defined(__APPLE__)" followed by "#elif defined(__linux__)" is a common way to write portable code. The header promises that a use inside a block for Linux alone is not reported, and the macOS system calls test compares the results of linuxOnlyUses exactly, so a false report matters.

Take a source whose line 1 is "#if defined(__APPLE__)", line 2 is "#elif defined(__linux__)" and line 3 calls accept4. Today the entry goes from {"__APPLE__", true} to an empty one, isGuarded finds nothing, and accept4 is reported on line 3. With the change, the entry becomes {"__linux__", true} and the call is guarded. "#else" benefits as well. After "#elif !defined(MSG_NOSIGNAL)", the present code flips whereDefined on an empty name, which guards nothing. The new entry is {"MSG_NOSIGNAL", false}, and the flip makes it {"MSG_NOSIGNAL", true}. That is correct, because "#else" is only reached when the preceding test failed.

The later directives ask the same questions as the opening ones, so I want a single function that turns a keyword and its rest into a Condition: "elifdef" reads like "ifdef", "elifndef" like "ifndef", and "elif" goes through definedTest like "if". applyConditional then only decides whether to push that Condition or to replace the top entry with it. Adding a definedTest call to the "elif" branch alone would leave "#elifdef __linux__" unguarded, or would need the "ifdef" logic a second time.

I considered remembering the failed tests of earlier branches too, so that the last "#else" after "#ifndef X" and an unrelated "#elif" would still know that X is defined. That needs a list of names per block instead of one Condition, and the case is much rarer. I keep the existing rule that a new branch forgets the earlier tests. An "#elif" that definedTest does not understand still yields an empty Condition, so it guards nothing, as today. A stray "#elif" with no open block is still ignored, and the opening directives produce the same entries as before.

A test should pin down accept4 under "#elif defined(__linux__)" and under "#elifdef __linux__" as not reported, and MSG_NOSIGNAL in the "#else" after "#elif !defined(MSG_NOSIGNAL)" likewise. It should also check the opposite direction: accept4 under "#ifdef __linux__" followed by "#elif defined(__APPLE__)" must still be reported in the second branch, and so must accept4 in the "#else" after "#elif defined(__linux__)". Path literals are probably covered by the same entries, but a case with "/proc" in such a branch is worth adding to confirm it.

@@ -221,6 +221,18 @@
     return {std::string(expression), !negated};
 }
 
+// What a directive that starts a branch tests. The "#elif" forms ask the same as the "#if" forms
+// they are named after, so both are read here.
+Condition branchCondition(std::string_view keyword, std::string_view rest) {
+    if (keyword == "ifdef" || keyword == "elifdef") {
+        return {std::string(trimmed(rest)), true};
+    }
+    if (keyword == "ifndef" || keyword == "elifndef") {
+        return {std::string(trimmed(rest)), false};
+    }
+    return definedTest(rest);
+}
+
 // One enclosing block is enough, at whatever depth. A tested name guards only itself, whereas
 // __linux__ guards everything.
 bool isGuarded(const std::vector<Condition>& conditions, std::string_view name) {
@@ -232,22 +244,21 @@
 // Applies a conditional directive to the open blocks; false for any other directive.
 bool applyConditional(std::string_view keyword, std::string_view rest,
                       std::vector<Condition>& conditions) {
-    if (keyword == "ifdef" || keyword == "ifndef") {
-        conditions.push_back({std::string(trimmed(rest)), keyword == "ifdef"});
-    } else if (keyword == "if") {
+    if (keyword == "if" || keyword == "ifdef" || keyword == "ifndef") {
         // A test that is not understood still pushes an empty condition, so that its "#endif"
         // removes this entry and not that of an outer block.
-        conditions.push_back(definedTest(rest));
+        conditions.push_back(branchCondition(keyword, rest));
     } else if (keyword == "elif" || keyword == "elifdef" || keyword == "elifndef") {
         if (!conditions.empty()) {
-            // Forgets the name for the rest of the block, so an "#else" after an "#elif" guards
-            // nothing either.
-            conditions.back() = {};
+            // Forgets what the earlier branches tested: from here on, a following "#else"
+            // included, only the newest test counts.
+            conditions.back() = branchCondition(keyword, rest);
         }
     } else if (keyword == "else") {
         if (!conditions.empty()) {
-            // Turns "#ifndef X" into the branch where X is defined. On an empty condition the flip
-            // has no effect, as an empty name equals no word that is looked up.
+            // Turns "#ifndef X" or "#elif !defined(X)" into the branch where X is defined. On an
+            // empty condition the flip has no effect, as an empty name equals no word that is
+            // looked up.
             conditions.back().whereDefined = !conditions.back().whereDefined;
         }
     } else if (keyword == "endif") {
